The deck panel and the crate browser on the stage paint nothing but a title. A deck that is playing looks the same as one that is empty or still loading, and the crate card does not say whether it is folded or expanded. Show a short state word in the top right corner of these two cards, opposite the title, and keep it current as the deck or the browser changes. A long title should be shortened before it runs into that word. Cards without a state word should look as they do today, and sizes should not change.

The shared `paintEvent` of `StageCard` ends with a single text call: it draws `title_.toUpper()` at the top left of the card, in the palette's `ashDim`. Nothing else about the panel reaches the screen. For a deck with index 0 the card reads "DECK 1" whether the deck is playing, loading or empty. The crate card reads "CRATE" in both of its states, and `setExpanded` changes only `expanded_` and the minimum height. Anyone checking the stage layout with real decks behind it therefore cannot tell what a panel is attached to or what it is doing.

The information is already within reach. `DeckPanel` keeps a reference to its `DeckModel`, which offers `live()` with the flags `loaded`, `playing` and `cueing`, and `loading()` for a load in flight. The model also emits `liveChanged` and `loadingChanged`, and its properties notify only when their value changes. The browser knows its own state, because `setExpanded` receives it. What is missing is a path from these values to the shared paint code.

The obvious path would be a new member on `StageCard` with a setter, but the class declaration is in the header and I want to leave that interface alone while these panels are placeholders. A child `QLabel` would also work, but it would need its own font, colour and positioning on every resize, duplicating what `paintEvent` already sets up. I choose a dynamic property on the widget, `stageNote`, written through a small file-local helper and read by `paintEvent`. The card draws the text with the font it has already prepared, and a panel that sets no note simply has an empty one.

The helper `setNote` compares the new text with the stored one and returns early when they match. This matters for the deck, because `liveChanged` also fires for changes that do not alter the word, such as a new parked position or a changed hot cue. Without the comparison each of those would schedule a repaint of a card that looks identical. When the text does differ, the helper stores it and calls `update()`, since setting a dynamic property does not by itself repaint the widget.

The order of the tests in `deckNote` needs some thought, because the flags are not exclusive. A deck can still play its old record while the next one decodes, and the model's own `Reading` treats that case as playing. I follow it: `playing` is tested before `loading()`. `cueing` comes first of all, because a held cue probably sets `playing` as well, and "cueing" is the more precise word for it. After those, a load in flight gives "loading", a loaded deck gives "stopped", and anything else gives "empty".

Take deck index 0 with `live().playing` true and no cue held. Under the present lines the card shows "DECK 1" and nothing more. Under the new lines it shows "DECK 1" on the left and "PLAYING" on the right. If a load starts while the deck plays, `loadingChanged` calls the same lambda, `deckNote` still returns "playing", and `setNote` returns without a repaint. For the browser, `setExpanded(false)` gives a minimum height of 150 today and still does, but the card now also reads "FOLDED"; `setExpanded(true)` gives 260 and "OPEN".

Both texts share one line, so they can collide on a narrow card. The text area is inset by 14 pixels on each side, so a card 200 pixels wide has 172 pixels for text. If the note measures 60 pixels, the title gets 172 − 60 − 14 = 98 pixels and is elided on the right beyond that. The title gives way rather than the note, because the note is the part that changes. When the room would be negative, it is clamped to 0. A card narrower than its own note is still not legible, but I do not expect the layout to produce one.

Cards without a note must keep their present appearance. All the measuring, the eliding and the second text call therefore sit inside the `!note.isEmpty()` branch. Outside it, the title is drawn with the same rectangle, alignment and `ashDim` pen as before. The note uses `ash`, so that it stands apart from the title, and its pen is set before the title's pen, so the two cannot mix.

The starting state needs care as well. The deck panel runs its lambda once after connecting, so a panel built over a deck that is already loaded is right on its first paint, including in a one-off still render. The browser's constructor already calls `setExpanded`, so it gets its note from there, and the comment on that call has to mention it. The opening comment of the file also says that the model arguments are unused, which no longer fits the deck. Both connections use the panel as context object, so they end with the panel, and they end with the deck if that goes first.

A test should pin down the word and not the pixels. It can build a `StageBrowser` folded, read the `stageNote` property, expand it, and expect "folded" and then "open", with minimum heights of 150 and 260. For a `DeckPanel` over a fresh `DeckModel` it can expect "empty", since `loaded`, `playing` and `cueing` all start false and nothing loads. A mixer card should have no note at all.

@@ -1,17 +1,50 @@
 /*
  * Placeholder stage panels. Each keeps its final constructor signature and draws a titled empty
  * card through the shared StageCard paint. Each sets its own fixed or minimum size for the layout.
- * The model and environment arguments are accepted but not used.
+ * The deck panel and the browser also show a note: one word for their state, opposite the title.
+ * The deck panel follows its deck model for it. The application model and environment arguments are
+ * accepted but not used.
  */
 #include "ui/stage/StagePlaceholders.h"
 
 #include "models/DeckModel.h"
 #include "ui/kit/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace zelvo {
+namespace {
+
+// The dynamic property that holds a card's note; a card without it draws its title alone.
+constexpr const char* kNoteProperty = "stageNote";
+
+// Sets the card's note and repaints the card, unless it shows that note already.
+void setNote(QWidget& card, const QString& note)
+{
+    if (card.property(kNoteProperty).toString() == note)
+        return;
+    card.setProperty(kNoteProperty, note);
+    card.update();
+}
+
+// The deck's state in one word. A deck that plays on while its next record decodes reads as playing.
+QString deckNote(const DeckModel& deck)
+{
+    const DeckModel::Live& live = deck.live();
+    if (live.cueing)
+        return QStringLiteral("cueing");
+    if (live.playing)
+        return QStringLiteral("playing");
+    if (deck.loading())
+        return QStringLiteral("loading");
+    return live.loaded ? QStringLiteral("stopped") : QStringLiteral("empty");
+}
+
+} // namespace
+
 namespace stage {
 
 StageCard::StageCard(const QString& title, const QString& name, QWidget* parent) : QWidget(parent), title_(title)
@@ -36,9 +69,20 @@
     // Wide letter spacing on the upper-cased title.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.6);
     painter.setFont(font);
+    // The title and the note sit 14 pixels in from the sides and 10 from the top.
+    const QRectF area = QRectF(rect()).adjusted(14, 10, -14, -10);
+    QString title = title_.toUpper();
+    const QString note = property(kNoteProperty).toString().toUpper();
+    if (!note.isEmpty()) {
+        // The title gives way to the note, with 14 pixels kept between them.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = qMax(0, int(area.width()) - metrics.horizontalAdvance(note) - 14);
+        title = metrics.elidedText(title, Qt::ElideRight, room);
+        painter.setPen(kit::Stage::ash());
+        painter.drawText(area, Qt::AlignRight | Qt::AlignTop, note);
+    }
     painter.setPen(kit::Stage::ashDim());
-    // The title sits 14 pixels in from the sides and 10 from the top.
-    painter.drawText(QRectF(rect()).adjusted(14, 10, -14, -10), Qt::AlignLeft | Qt::AlignTop, title_.toUpper());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, title);
 }
 
 } // namespace stage
@@ -54,6 +98,11 @@
 {
     setMinimumHeight(300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const auto showState = [this] { setNote(*this, deckNote(deck_)); };
+    connect(&deck, &DeckModel::liveChanged, this, showState);
+    connect(&deck, &DeckModel::loadingChanged, this, showState);
+    // The deck may hold a record already when its panel is built.
+    showState();
 }
 
 LiveMixer::LiveMixer(AppModel&, kit::UiEnv, QWidget* parent)
@@ -77,7 +126,7 @@
 StageBrowser::StageBrowser(AppModel&, kit::UiEnv, bool expanded, QWidget* parent)
     : StageCard(QStringLiteral("crate"), QStringLiteral("stageBrowser"), parent), expanded_(expanded)
 {
-    // Applies the minimum height for the starting state; the initializer alone would not.
+    // Applies the minimum height and the note for the starting state; the initializer alone would not.
     setExpanded(expanded);
 }
 
@@ -86,6 +135,7 @@
     expanded_ = expanded;
     // 260 pixels when expanded and 150 when folded.
     setMinimumHeight(expanded ? 260 : 150);
+    setNote(*this, expanded ? QStringLiteral("open") : QStringLiteral("folded"));
 }
 
 } // namespace zelvo
